Metafile playback ignores what regions contain. A record that creates a region only takes a slot in the object table, and the records that paint, fill, frame or invert a region, or clip to one, do nothing. Pictures that use them lose whole shapes, or draw outside the area they were meant to be clipped to. Please make playback honour these records, including the one that lifts the clip by naming no region. A malformed region should still take its slot, so that later object indexes stay aligned, and deleting an object should also forget its region.

The present code treats `META_CREATEREGION` exactly like `META_CREATEPALETTE`: both call `create(OtherObject{})` and nothing reads the record's content. That keeps the slot numbering right, but the region's shape is lost at that point. The records that would use it fall into the `default` branch of `play`, whose comment lists "regions as drawing" among the things it skips. So a file that fills a region shows nothing there, and a file that clips to one draws without that limit.

The device context already has most of what is needed. `fillRegion` takes logical rectangles and a brush, `selectClipRegion` takes rectangles in device units with a combine mode and a reset flag, and `brushObject` looks a brush up by index. What is missing is only on the player's side: decoding the record, remembering the result by slot, and dispatching the five records that use it.

The first question is where the decoded shape lives. `OtherObject` is an empty struct declared in a header that the other metafile player shares, and giving it content would change that header. I keep the shapes in the player instead, in a `std::map` from slot to `QRegion`. The class comment says that the player keeps no state of its own, so that comment has to change too.

The map must agree with the object table. `create` picks the slot internally and returns nothing, so I make it return the slot, or `nullopt` when the table is full. The callers that ignore the result are unaffected. When the table is full the region is dropped along with its object. `META_DELETEOBJECT` must erase the map entry as well, because otherwise a pen that later takes the same slot would still answer to region records.

A region record has 11 fixed words, and only the scan count in word 5 matters here. Each scan then holds a count of X values, Top, Bottom, the X values as Left, Right pairs, and the count once more. These values are in reading order, so the reversed helpers such as `boxAt` do not fit. Every scan is checked against the record before it is read. I do not insist on the repeated count after the last scan, since nothing depends on it.

I build the `QRegion` with `setRects` rather than uniting the rectangles one at a time. Uniting probably copies the region at each step, which becomes slow for a region with many scans. `setRects` needs its input sorted and free of overlaps, so the reader requires each scan to start at or below the end of the previous one, and each pair to start at or right of the end of the previous pair. A record that breaks this order, or has an odd count or an empty span, yields no region. It still takes its slot, because `create` runs regardless of what the decoding returns.

For a concrete case, take one scan with a count of 2, Top 10, Bottom 60 and the X values 20 and 120. Today the record takes a slot, and a fill that names it does nothing. Under the new code the slot holds a rectangle at (20, 10) that is 100 wide and 50 high, and the fill passes that rectangle to `fillRegion` with the brush named in word 1.

Painting uses the selected brush, not an indexed one. The `fillRegion` declaration does not say what a null brush means there, so I do not rely on it. The `META_PATBLT` case already paints with the selected brush by passing no image, so painting goes through `stretchBlt` with PATCOPY, one call per rectangle. Inverting takes the same route with DSTINVERT. How well that operation is supported depends on `stretchBlt` and still has to be checked, as does whether scaled output shows seams between neighbouring rectangles.

Framing is the one operation that needs geometry. Framing each rectangle separately would be wrong, because an L-shaped region consists of two scans and a line would appear where they meet. Instead I intersect four copies of the region, shifted left and right by the frame width and up and down by the frame height, and subtract that interior from the region. What remains follows the true outline.

With the rectangle above and a frame width and height of 5, the interior runs from 25 to 115 across and from 15 to 55 down, so a band 5 units wide is filled on each side. If the width exceeds half the region, the interior is empty and the whole region is filled. With both sizes 0, the interior equals the region and nothing is drawn. A negative size gives the same result as its magnitude, because the shifts go both ways.

Clipping passes the rectangles to `selectClipRegion` with `kRGN_COPY`, so a new clip replaces the old one. That function expects reference device units, while the fills take logical coordinates. This matches GDI, where a clip region is in device units and a painted region is in logical ones, so I pass the stored values through unchanged in both cases.

Slot 0 needs care in the clip record. An index of 0 also stands for no region at all, which lifts the clipping, yet a region created first really does occupy slot 0. I look for a held region first, and only when slot 0 has none do I pass an empty list with the reset flag set. The cost is that a malformed region in slot 0 lifts the clip when it is selected. Any other index without a region leaves the clip alone, as happens today.

An empty region, with a scan count of 0, is valid and different from a missing one. It is stored, painting it draws nothing, and selecting it passes an empty list without the reset flag. That should clip everything away, though this depends on how `selectClipRegion` reads the flag. For the brush records, an index that holds no brush makes the record do nothing, which is safer than falling back to the selected brush.

Tests should pin a filled two-scan region pixel by pixel, an L-shaped frame with no line along the inner seam, and a clip followed by a rectangle larger than the region. They should also cover the lifted clip with slot 0 free, and a malformed region followed by a brush, where selecting the brush by its index must still work. One more should delete a region, create a pen in its slot and paint that slot, expecting nothing to be drawn.

@@ -2,15 +2,17 @@
 // Parameters of most records are stored last-first; each handler names them
 // by their position from the start of the parameter block. Objects take the
 // lowest free slot of the object table, so records that create objects we
-// do not draw with (palettes, regions) still take theirs.
+// do not draw with (palettes, malformed regions) still take theirs.
 
 #include "graphics/metafile_internal.hpp"
 
 #include "base/text.hpp"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
+#include <map>
 
 namespace graphics::metafile {
 
@@ -95,8 +97,9 @@
 // start at byte 6.
 constexpr std::size_t kParams = 6;
 
-// Turns one record's parameters into DeviceContext calls. It keeps no state of its own: object
-// slots, attributes and the current position all live in the DeviceContext.
+// Turns one record's parameters into DeviceContext calls. Object slots, attributes and the current
+// position all live in the DeviceContext. The only state kept here is the shape of each region,
+// since the object table holds no more than a placeholder for it.
 class WmfPlayer {
 public:
     explicit WmfPlayer(DeviceContext& dc) : dc_(dc) {}
@@ -108,7 +111,14 @@
     // True when n whole parameter words are present. Handlers call it before w(), pointAt() and
     // the other accessors, which index past the parameter start without checking.
     static bool hasWords(const ByteReader& r, std::size_t n) { return r.has(kParams, 2 * n); }
-    void create(GdiObject object);
+    // Puts the object in the lowest free slot and returns that slot, or nullopt when full.
+    std::optional<std::size_t> create(GdiObject object);
+    // The shape in a META_CREATEREGION record, or nullopt when it is malformed.
+    static std::optional<QRegion> readRegion(const ByteReader& r);
+    static std::vector<QRectF> rectsOf(const QRegion& area) {
+        return std::vector<QRectF>(area.begin(), area.end());
+    }
+    void region(std::uint16_t function, const ByteReader& r);
     // Records keep their coordinates last first. A point given as Y, X
     // starting at parameter k:
     static QPointF pointAt(const ByteReader& r, std::size_t k) {
@@ -131,12 +141,94 @@
     void extText(const ByteReader& r);
 
     DeviceContext& dc_;
+    std::map<std::size_t, QRegion> regions_;  // by object table slot
 };
 
 // When the table is full the object is dropped. A later select or delete of the index the file
 // expects then finds a different or empty slot.
-void WmfPlayer::create(GdiObject object) {
-    if (auto slot = dc_.lowestFreeSlot()) dc_.setObject(*slot, std::move(object));
+std::optional<std::size_t> WmfPlayer::create(GdiObject object) {
+    const auto slot = dc_.lowestFreeSlot();
+    if (slot) dc_.setObject(*slot, std::move(object));
+    return slot;
+}
+
+// META_CREATEREGION has 11 fixed words, of which only the scan count, word 5, is needed. Each scan
+// holds the number of X values, Top, Bottom, the X values as Left, Right pairs, and the number of
+// X values again, all in reading order.
+std::optional<QRegion> WmfPlayer::readRegion(const ByteReader& r) {
+    if (!hasWords(r, 11)) return std::nullopt;
+    const std::size_t scans = r.u16(kParams + 10);
+    std::size_t at = kParams + 22;
+    std::vector<QRect> rects;
+    // setRects needs the rectangles sorted and free of overlaps, so scans must run downwards and
+    // the pairs within a scan to the right.
+    int lastBottom = INT16_MIN;
+    for (std::size_t i = 0; i < scans; ++i) {
+        if (!r.has(at, 6)) return std::nullopt;
+        const std::size_t edges = r.u16(at);
+        const int top = r.i16(at + 2), bottom = r.i16(at + 4);
+        if (edges % 2 != 0 || !r.has(at + 6, 2 * edges)) return std::nullopt;
+        if (top < lastBottom || bottom <= top) return std::nullopt;
+        int lastRight = INT16_MIN;
+        for (std::size_t k = 0; k < edges; k += 2) {
+            const int left = r.i16(at + 6 + 2 * k), right = r.i16(at + 8 + 2 * k);
+            if (left < lastRight || right <= left) return std::nullopt;
+            rects.emplace_back(left, top, right - left, bottom - top);
+            lastRight = right;
+        }
+        lastBottom = bottom;
+        // Three words ahead of the X values and the repeated count after them.
+        at += 8 + 2 * edges;
+    }
+    QRegion area;
+    area.setRects(rects.data(), static_cast<int>(rects.size()));
+    return area;
+}
+
+// The records that use a region. Word 0 is its slot; for the fill and the frame, word 1 is the slot
+// of the brush.
+void WmfPlayer::region(std::uint16_t function, const ByteReader& r) {
+    if (!hasWords(r, 1)) return;
+    const std::size_t slot = r.u16(kParams);
+    const auto held = regions_.find(slot);
+    if (held == regions_.end()) {
+        // Index 0 also stands for no region, which lifts the clipping.
+        if (function == META_SELECTCLIPREGION && slot == 0)
+            dc_.selectClipRegion({}, kRGN_COPY, true);
+        return;
+    }
+    const QRegion& area = held->second;
+    switch (function) {
+    case META_SELECTCLIPREGION:
+        // A clip region is in device units, while the drawing records below take logical ones.
+        dc_.selectClipRegion(rectsOf(area), kRGN_COPY, false);
+        break;
+    case META_PAINTREGION:
+    case META_INVERTREGION: {
+        // PATCOPY paints with the selected brush; DSTINVERT needs no brush.
+        const std::uint32_t rop = function == META_PAINTREGION ? 0x00F00021 : 0x00550009;
+        for (const QRectF& rect : rectsOf(area)) dc_.stretchBlt(rect, nullptr, {}, rop);
+        break;
+    }
+    case META_FILLREGION:
+        if (!hasWords(r, 2)) return;
+        if (const LogBrush* brush = dc_.brushObject(r.u16(kParams + 2)))
+            dc_.fillRegion(rectsOf(area), brush);
+        break;
+    case META_FRAMEREGION: {
+        if (!hasWords(r, 4)) return;
+        const LogBrush* brush = dc_.brushObject(r.u16(kParams + 2));
+        if (!brush) return;
+        // The interior is what stays inside the region when it is shifted by the frame's width
+        // and height both ways. The frame is the rest, with no line where two scans meet.
+        const int dy = w(r, 2), dx = w(r, 3);
+        const QRegion interior = area.translated(dx, 0) & area.translated(-dx, 0) &
+                                 area.translated(0, dy) & area.translated(0, -dy);
+        dc_.fillRegion(rectsOf(area - interior), brush);
+        break;
+    }
+    default: break;
+    }
 }
 
 void WmfPlayer::bitmap(std::uint16_t function, const ByteReader& r) {
@@ -413,7 +505,10 @@
         if (hasWords(r, 1)) dc_.selectObject(r.u16(kParams));
         break;
     case META_DELETEOBJECT:
-        if (hasWords(r, 1)) dc_.deleteObject(r.u16(kParams));
+        if (hasWords(r, 1)) {
+            dc_.deleteObject(r.u16(kParams));
+            regions_.erase(r.u16(kParams));
+        }
         break;
     case META_CREATEPENINDIRECT: {
         if (!hasWords(r, 5)) break;
@@ -480,9 +575,21 @@
         break;
     }
     case META_CREATEPALETTE:
-    // These create no drawable object but still take the lowest free slot, so later indexes stay
-    // aligned.
-    case META_CREATEREGION: create(OtherObject{}); break;
+        // Not drawn with, but it still takes the lowest free slot, so later indexes stay aligned.
+        create(OtherObject{});
+        break;
+    case META_CREATEREGION: {
+        // A malformed region takes its slot too, and the records that name it then find no shape.
+        const auto slot = create(OtherObject{});
+        auto area = readRegion(r);
+        if (slot && area) regions_.insert_or_assign(*slot, std::move(*area));
+        break;
+    }
+    case META_SELECTCLIPREGION:
+    case META_PAINTREGION:
+    case META_INVERTREGION:
+    case META_FILLREGION:
+    case META_FRAMEREGION: region(function, r); break;
     case META_PATBLT:
         // The raster operation is in words 0 and 1, the extent in words 2 to 5. It paints with the
         // selected brush, as there is no image.
@@ -494,7 +601,7 @@
     case META_SETDIBTODEV: bitmap(function, r); break;
     case META_TEXTOUT: text(r); break;
     case META_EXTTEXTOUT: extText(r); break;
-    default: break;  // escapes, palettes, regions as drawing, device-dependent bitmaps
+    default: break;  // escapes, palettes, device-dependent bitmaps
     }
 }
 
